The snake link tests describe which selected parcels are taken and how replies narrow the outstanding ids. They say nothing about two things the tool promises. A start on rows taken earlier must keep to those rows, even if the clerk has since selected others. A parcel that is retired, linked, changed to another type or deleted in the register between two replies must not be asked for again. Please cover both, and also check the outstanding ids and remembered PINs after a start, so that a regression cannot send the wrong parcels to the map unnoticed.

The opening comment of these tests sets their scope: which selected parcels the snake link takes, and how each reply narrows the outstanding ids. Both halves concern the grid's selection and the reply text. SnakeLink promises more than that. Its header says that StartTaken works on the rows taken when the clerk gave the command, whatever the grid shows by then, and that the outstanding parcels are judged again by the register before each SNAKELINK message.

Both promises guard against the same mistake, which is sending the map ids that are no longer the right ones. If StartTaken read the window's selection again, the clerk's later click would decide what gets linked. If a reply only removed the reported id and sent the rest, a parcel retired by another command would still be requested. Neither fault would disturb a check that starts from the current selection and leaves the register alone, so each promise needs a case of its own.

For the taken rows I set the same grid twice with different selections. The first call selects rows 0, 1 and 2, and I copy window.selectedRows. The second call selects only row 3, which is parcel 4. Calling setGrid again also rewrites the register table, but with identical rows, so nothing except the selection differs. Assigning an empty ParcelRows to the window would be shorter, but a wrong implementation would then merely send nothing. With parcel 4 selected, it would send a recognisably wrong id.

In that case parcel 3 has status "L", so the taken rows also pass through the usual filter. The expected message is "SNAKELINK|1,2|1|7". An implementation that read the grid again would send "SNAKELINK|4|1|7" instead. A reply for parcel 1 must then lead to "SNAKELINK|2|1|7", which shows that a snake started this way continues like any other.

For the register I start with six unlinked standard parcels and expect "SNAKELINK|1,2,3,4,5,6|1|7". Before the first reply I retire parcel 2, mark parcel 3 as linked, give parcel 4 type 1 and delete parcel 5. These are the four kinds of change that LinkingParcels tells apart. The reply reports parcel 1, so the next message must be "SNAKELINK|6|1|7" and Pending must hold only "6". Simply subtracting the reported id would give "SNAKELINK|2,3,4,5,6|1|7", so one comparison catches a missed judgement for any of the four.

I make those changes with plain SQL through the fixture's exec, without announcing them as register writes. That is deliberate, because SnakeLink also listens for writes by other commands, and an announcement could remove the parcels before the reply arrives. Without one, the case depends on the judgement made before sending. SnakeLink also tells the clerk which parcels it drops. I leave the wording of that message unchecked here, since this case is about what reaches the map.

The existing start check compares the message "SNAKELINK|1,6|1|7" and Started, but not the state that later replies work from. I add that Pending is "1" and "6", that PinOf(6) gives "F", and that PinOf(5) is empty because parcel 5 is not taken. The PIN matters because the map's replies use it to name a parcel that the register no longer holds. The last selection case gets a similar check: with nothing selected, no message goes out and Pending must be empty too, otherwise a later reply could ask for parcels nobody chose.

The fixture needs no new helper, because setGrid, exec and the recorded sent list already provide everything, and ParcelRows is a plain value that can be copied before the selection changes. I keep every present expectation as it is. The opening comment would describe too little once these cases exist, so it has to mention the start on rows taken before and the register's say over the outstanding ids.

@@ -1,5 +1,6 @@
-// Snake linking without a listener: which selected parcels it takes, and
-// how each reply narrows the outstanding ids.
+// Snake linking without a listener: which selected parcels it takes, also
+// on a start with rows taken before, how each reply narrows the outstanding
+// ids, and which of them the register no longer lets it ask for.
 
 #include "LinkCommandFixture.h"
 
@@ -35,6 +36,10 @@
     snake.LinkParcelRecordsBySnake(true, QString());
     EXPECT_EQ(sent, QStringList{"SNAKELINK|1,6|1|7"});
     EXPECT_TRUE(snake.Started());
+    EXPECT_EQ(snake.Pending(), (QStringList{"1", "6"}));
+    // Only a parcel it took is known by its PIN.
+    EXPECT_EQ(snake.PinOf(6), "F");
+    EXPECT_TRUE(snake.PinOf(5).isEmpty());
 }
 
 TEST_F(SnakeLinking, EachReplyResendsTheOutstandingIdsUntilNoneIsLeft)
@@ -55,6 +60,23 @@
     EXPECT_EQ(sent.last(), "SNAKELINK|1,2,3|1|7");
 }
 
+// What other work changed between two replies counts: the register is read
+// again before each message.
+TEST_F(SnakeLinking, AReplyDropsTheParcelsThatNoLongerQualifyInTheRegister)
+{
+    setGrid({{1, "A", 3, ""}, {2, "B", 3, ""}, {3, "C", 3, ""},
+             {4, "D", 3, ""}, {5, "E", 3, ""}, {6, "F", 3, ""}},
+            {0, 1, 2, 3, 4, 5});
+    snake.LinkParcelRecordsBySnake(true, QString());
+    exec("UPDATE PARCELS SET ACTIVE = 'N' WHERE ID = 2");
+    exec("UPDATE PARCELS SET STATUS = 'L' WHERE ID = 3");
+    exec("UPDATE PARCELS SET PARCELTYPE = 1 WHERE ID = 4");
+    exec("DELETE FROM PARCELS WHERE ID = 5");
+    snake.LinkParcelRecordsBySnake(false, "1");
+    EXPECT_EQ(sent, (QStringList{"SNAKELINK|1,2,3,4,5,6|1|7", "SNAKELINK|6|1|7"}));
+    EXPECT_EQ(snake.Pending(), QStringList{"6"});
+}
+
 TEST_F(SnakeLinking, ASelectionWithoutUnlinkedStandardParcelsOnlySaysSo)
 {
     setGrid({{2, "B", 3, "L"}, {3, "C", 1, ""}, {4, "D", 2, ""}}, {0, 1, 2});
@@ -66,4 +88,18 @@
     setGrid({{1, "A", 3, ""}}, {});
     snake.LinkParcelRecordsBySnake(true, QString());
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(snake.Pending().isEmpty());
 }
+
+// The clerk may select other rows while the command waits on the map.
+TEST_F(SnakeLinking, AStartOnTakenRowsKeepsToThemWhateverIsSelectedByNow)
+{
+    const QList<GridRow> rows{{1, "A", 3, ""}, {2, "B", 3, ""}, {3, "C", 3, "L"}, {4, "D", 3, ""}};
+    setGrid(rows, {0, 1, 2});
+    const ParcelRows taken = window.selectedRows;
+    setGrid(rows, {3});
+    snake.StartTaken(taken);
+    EXPECT_TRUE(snake.Started());
+    snake.LinkParcelRecordsBySnake(false, "1");
+    EXPECT_EQ(sent, (QStringList{"SNAKELINK|1,2|1|7", "SNAKELINK|2|1|7"}));
+}
